The formula tests check what a reference is replaced with, but not what happens while a watched value is still missing or while the user is typing. Please extend them. For the existing reference formulas, pin down the highest variable number. Check that a formula naming a variable without a value yields no text, wherever that variable stands, and that a watched value has a text only once it exists. Also check that a half-typed formula line is not offered for evaluation and never shows a result belonging to its previous text. These rules prevent misleading results in the data view.

The table of reference formulas pairs each formula with its substituted text, and the loop below it makes one comparison through `SubstituteVariables`. That settles which digits belong to a reference. It does not ask which variable number is the highest, and it always works with `Values`, which has a text for any number. The opening comment reflects the same scope: for the data view it promises formula substitution and evaluation.

`TrendFormula.h` declares more than that. `HighestVariable` returns the highest reference number, or 0 when a formula has none. `SubstituteKnownVariables` returns nullopt when any variable of the formula has no value yet. `WatchedValueText` turns an optional number into an optional text, and `FormulaEntry` holds one formula line while the user edits it. The header states these rules in words, so I can write expectations from its comments without guessing at the implementation.

For the highest reference I add a third column to the existing table instead of a separate test. The question is closely tied to substitution, since both depend on where a reference ends. Take `V123`. Today the row only requires the text `<12>3`. With the new column it also requires 12, so a scan that took three digits, or stopped after one, would fail there too. `V99V1` requires 99 although the last reference is V1, and `V1+V12` requires 12 although the first is V1. Between them, these two rows rule out simply taking the first or the last reference. `V0 + V` requires 0, because neither part is a reference.

The loop now makes two checks per row, so a failure needs to say which formula it concerns. I use `SCOPED_TRACE(c.formula)` for that and convert the formula to a `QString` once. The existing texts and the existing comparison stay exactly as they are; the rows are only laid out again to make room for the number.

For missing values I need a source that can answer "not yet". I put `KnownValues` beside `Values` and build it on top of it: V2 gives nullopt, and any other number gives the text that `Values` gives. Changing `Values` itself would be worse, because the plain substitution takes a function that returns a `QString`, and the reference table already relies on a text for V2 in `v2 * V2`. Choosing V2 as the missing variable also allows a useful contrast with V20, which begins with the same digit.

The cases for the new source follow from that. `V1+V12` gives `-3+<12>`, as with the plain substitution. `V2` alone gives nullopt, and so do `V1 + v2` and `V2 + V1`, so the position of the missing variable and the case of the letter make no difference. An implementation that remembered only the last lookup would pass one order and fail the other. `V20` gives `<20>`, since the missing V2 is not part of that formula. `V0 + 2` passes through unchanged: it names no variable, so there is nothing to wait for. I declare the expected value as `std::optional<QString>`, which lets one comparison cover both outcomes.

`WatchedValueText` deserves two small checks in the same test, because it probably supplies the optional texts in the running program. Without a number it must give nullopt. With 0.0 it must give some text, because zero is a real value and must not be mistaken for a missing one. I deliberately do not compare the digits. The header does not say how the number is formatted, and I would have to check that before I could fix an exact text.

The formula line is a sequence of states, so a table would hide the order that matters. I walk one `FormulaEntry` through it. Loading `V1+1` makes that text available for evaluation with an empty result, and setting a result for the same text shows `-2`. Typing `V1+12` must then withdraw the text from evaluation and clear the result. At that point I deliver the result for `V1+1` once more, as if it had been computed from the old text and arrived late. It must stay hidden. After `commit` the new text is offered for evaluation, and its own result, `9`, is shown.

The two results fit the value -3 that `Values` gives V1: -3 + 1 is -2 and -3 + 12 is 9. The entry only stores texts, so the numbers have no influence on the outcome, but plausible ones make the test easier to read. One situation I leave alone is a result that arrives for exactly the text being typed before it is committed. The header comments do not settle clearly whether it should show, and a test should not decide that by accident.

Finally, the opening comment has to cover the wider scope, so it now mentions values that are not known yet and the formula line as the user edits it. No new include is needed. `TrendFormula.h` already declares what I call, and `<optional>` is in the include list. The program itself stays untouched, and the new checks only hold it to rules that its own header already states.

@@ -1,5 +1,5 @@
-// The value decoder, the type and range texts, and the data view's formula
-// substitution and evaluation.
+// The value decoder, the type and range texts, and the data view's formulas: their substitution,
+// also with values not known yet, their evaluation, and the formula line as the user edits it.
 
 #include "TrendDecode.h"
 
@@ -126,19 +126,50 @@
     return n == 1 ? QStringLiteral("-3") : QStringLiteral("<%1>").arg(n);
 }
 
+// V2 has no value yet; any other reference gets the text that Values gives it.
+std::optional<QString> KnownValues(int n) {
+    return n == 2 ? std::nullopt : std::optional<QString>(Values(n));
+}
+
 // A reference takes at most two digits, so V123 is V12 followed by 3. V0 and a bare V are not
 // references and stay as written.
 TEST(TrendFormula, ReferencesAreVOrSmallVWithOneOrTwoDigits) {
     const struct {
         const char* formula;
         const char* substituted;
+        int highest; // the highest variable number, 0 without a reference
     } cases[] = {
-        {"V1+V12", "-3+<12>"}, {"V123", "<12>3"},        {"v2 * V2", "<2> * <2>"},
-        {"V0 + V", "V0 + V"},  {"(V1)^2", "(-3)^2"},     {"V99V1", "<99>-3"},
-        {"V10", "<10>"},       {"sqrt(V1)", "sqrt(-3)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SubstituteVariables(QString::fromUtf8(c.formula), Values), c.substituted);
+        {"V1+V12", "-3+<12>", 12},   {"V123", "<12>3", 12},
+        {"v2 * V2", "<2> * <2>", 2}, {"V0 + V", "V0 + V", 0},
+        {"(V1)^2", "(-3)^2", 1},     {"V99V1", "<99>-3", 99},
+        {"V10", "<10>", 10},         {"sqrt(V1)", "sqrt(-3)", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const QString formula = QString::fromUtf8(c.formula);
+        EXPECT_EQ(SubstituteVariables(formula, Values), c.substituted);
+        EXPECT_EQ(HighestVariable(formula), c.highest);
+    }
+}
+
+// One missing value is enough to give no text, wherever its reference stands. V20 is not V2, and a
+// formula without references has nothing to wait for.
+TEST(TrendFormula, AMissingValueGivesNoText) {
+    const struct {
+        const char* formula;
+        std::optional<QString> substituted;
+    } cases[] = {
+        {"V1+V12", "-3+<12>"},     {"V2", std::nullopt}, {"V1 + v2", std::nullopt},
+        {"V2 + V1", std::nullopt}, {"V20", "<20>"},      {"V0 + 2", "V0 + 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const QString formula = QString::fromUtf8(c.formula);
+        EXPECT_EQ(SubstituteKnownVariables(formula, KnownValues), c.substituted);
+    }
+    // A watched value of zero is a value; only the absent one has no text.
+    EXPECT_FALSE(WatchedValueText(std::nullopt).has_value());
+    EXPECT_TRUE(WatchedValueText(0.0).has_value());
 }
 
 TEST(TrendFormula, EvaluationKeepsTheEvaluatorsGrammarAndReportsFailures) {
@@ -176,4 +207,27 @@
               "Expression '1 +' failed to parse, returning nan\n");
 }
 
+TEST(TrendFormula, ResultShowsOnlyBesideTheTextItWasComputedFrom) {
+    const QString first = QStringLiteral("V1+1");
+    const QString second = QStringLiteral("V1+12");
+    FormulaEntry entry;
+    entry.load(first);
+    EXPECT_EQ(entry.textToEvaluate(), first);
+    EXPECT_TRUE(entry.resultText().isEmpty());
+    entry.setResult(first, QStringLiteral("-2"));
+    EXPECT_EQ(entry.resultText(), "-2");
+
+    // Typing clears the result and holds the evaluation back; the old text's result comes too late.
+    entry.edit(second);
+    EXPECT_FALSE(entry.textToEvaluate().has_value());
+    EXPECT_TRUE(entry.resultText().isEmpty());
+    entry.setResult(first, QStringLiteral("-2"));
+    EXPECT_TRUE(entry.resultText().isEmpty());
+
+    entry.commit();
+    EXPECT_EQ(entry.textToEvaluate(), second);
+    entry.setResult(second, QStringLiteral("9"));
+    EXPECT_EQ(entry.resultText(), "9");
+}
+
 } // namespace
